The simulated SMM core offers drivers a software-SMI dispatcher, but the SMM core tests never register a software-SMI handler or raise a software SMI. A regression there would only surface indirectly, through driver tests.

Please cover the dispatcher as a driver uses it:
- finding it in the SMM database and losing it when it is switched off
- the configured limit and command port
- which handler runs for which value, and what that handler receives
- separation from root SMIs
- unregistering and reusing a value
- injected failures of registering and unregistering

The existing checks stay as they are.

The tests in this file work through the SMM system table, the boot services and the platform's own controls. They cover communication and root SMIs, but no test goes through EFI_SMM_SW_DISPATCH2_PROTOCOL. The platform provides that protocol in the SMM database, and RaiseSwSmi runs whatever is registered there. If it picked the wrong handler or filled the context wrongly, these tests would all still pass.

The contract I can rely on is in the platform's declarations. RaiseSwSmi takes a value and an optional data port, and runs the handler registered for that value with its register context and an EFI_SMM_SW_CONTEXT as the communication buffer. It answers EFI_NOT_FOUND when there is no handler. The limit and the command port come from PlatformConfig, where they default to 0xFF and 0xB2. That is enough to write exact expectations without guessing at internals.

The first need is a handler that records what it gets. The recorder just before the fixture class answers EFI_WARN_STALE_DATA and belongs to the other SMI kinds. A software-SMI handler has to interpret both the context and the buffer, so I give it its own record type and its own vector. Separate vectors also let a test show that one kind of SMI does not reach the other kind's handler.

The record holds copies of the register value and of the whole EFI_SMM_SW_CONTEXT. Storing the pointers would be shorter, but the communication buffer may well be a local of the raising call, so reading it afterwards could touch dead memory. Copying while the handler runs avoids that question. If the context, the buffer or the size is missing, or the size is below the structure's 16 bytes, the handler reports a test failure and returns EFI_INVALID_PARAMETER instead of reading through a bad pointer.

The new handler returns EFI_SUCCESS. The declaration of RaiseSwSmi spells out EFI_NOT_FOUND for a missing handler but does not say whether a handler's own warning is passed on. It probably is, but I do not want a test to rest on something the contract leaves open. EFI_SUCCESS against EFI_NOT_FOUND is enough to tell a run from a miss, and the recorded call proves that the handler really ran.

SetUp has to empty the new vector as well, because it is global and would otherwise carry records from one test into the next. The comment there speaks of two vectors, which stops being true with a third, so I reword it to speak of the record vectors.

Several tests need the dispatcher, so the fixture gets a small lookup method. It goes through Platform().Smst() and not through the smst member. The comment on that member already says that tests calling Rebuild must use Platform() afterwards, and one of the new tests does rebuild. The method checks the lookup status itself and returns the interface, and each caller then asserts that the pointer is not null before using it.

The presence test is the natural place for the database question. After its last check on SmmBase2, I ask the boot services for the dispatcher and expect EFI_NOT_FOUND, since the protocol belongs to the SMM database only. Then the SMM lookup must succeed with a non-null pointer. Once the SwDispatch2 switch is off, the same lookup must answer EFI_NOT_FOUND and clear found. Because the pointer is non-null just before, the final null check has something to prove.

The configuration test uses values that differ from the defaults: a limit of 0x7F and a command port of 0xB4. With the defaults, a constant hard-wired in the simulator would pass unnoticed. The test reads MaximumSwiValue, registers a handler at exactly 0x7F and raises it, so the highest permitted value is shown to work. It also leaves out the data port argument and expects 0. I do not test a value above the limit, since the exact refusal status is not something I can derive from the declarations.

The main case registers 0x21 and 0x42 with the same function, so only the dispatch handle and the context tell the runs apart. Raising 0x42 with data port 0x5A must yield one record with the second handle, the value 0x42, a size of 16, command port 0xB2 and data port 0x5A. Raising 0x21 with 0xA5 must then add a record with the first handle. The value 0x43, which nobody registered, answers EFI_NOT_FOUND and leaves the count at 2. A dispatcher that always ran the first entry, or every entry, fails here.

Separation from root SMIs deserves its own case. With only a root handler registered, raising 0x21 must answer EFI_NOT_FOUND and must not call the root handler. Once a software-SMI handler exists too, RaiseRootSmi must add one record to gCalls and none to gSwCalls, and raising 0x21 must do the reverse. Without this case, a shared handler list in the simulator could mix the two kinds unseen.

Unregistering is checked with two handlers again, so that removing one can be seen to leave the other alone. After UnRegister on the handle for 0x21, that value answers EFI_NOT_FOUND while 0x42 still runs. Registering 0x21 again must succeed, and the next run must carry the handle from that later registration. I do not require the new handle to differ from the old one, because nothing promises that. The call counters close the case with three registrations and one unregistration.

Failure injection fits at the end of the existing test on refused services, next to the check that a refused notification leaves nothing behind. A failed Register must leave the caller's handle null and the value without a handler, and the next attempt must go through. A failed UnRegister must leave the handler in place, so raising 0x21 still works and the record count reaches 2. These expectations follow from the ServiceControl contract, under which a refused call writes no output and changes no state.

The register contexts are locals that live until the end of each test. The dispatcher may copy the context or keep the caller's pointer, and with this lifetime both are safe. The work is confined to tests, so the simulator and the driver behave as before. What remains is to run the suite, since the expectations come from the declared contract and not from reading the dispatcher's implementation.

@@ -55,19 +55,48 @@
   return EFI_WARN_STALE_DATA;
 }
 
+// Holds one run of a software-SMI handler. The register context and the communication buffer are
+// copied while the handler runs, because nothing promises that either is still there afterwards.
+struct SwCall {
+  EFI_HANDLE dispatch;
+  UINTN swiValue;
+  EFI_SMM_SW_CONTEXT comm;
+  UINTN size;
+};
+std::vector<SwCall> gSwCalls;
+
+EFI_STATUS EFIAPI RecordSwHandler(EFI_HANDLE dispatch, const VOID *context, VOID *buffer, UINTN *size) {
+  if (context == nullptr || buffer == nullptr || size == nullptr || *size < sizeof(EFI_SMM_SW_CONTEXT)) {
+    ADD_FAILURE() << "a software-SMI handler needs its register context and a whole EFI_SMM_SW_CONTEXT";
+    return EFI_INVALID_PARAMETER;
+  }
+  gSwCalls.push_back({dispatch, static_cast<const EFI_SMM_SW_REGISTER_CONTEXT *>(context)->SwSmiInputValue,
+                      *static_cast<const EFI_SMM_SW_CONTEXT *>(buffer), *size});
+  return EFI_SUCCESS;
+}
+
 class SmmCoreTest : public testsupport::PlatformTest {
  protected:
-  // The base set-up runs before Platform() is used. The two vectors outlive a fixture object, so
+  // The base set-up runs before Platform() is used. The record vectors outlive a fixture object, so
   // without the clearing here the records of one test would be counted in the next.
   void SetUp() override {
     PlatformTest::SetUp();
     gNotified.clear();
     gCalls.clear();
+    gSwCalls.clear();
     smst = Platform().Smst();
   }
   // Assigned only in SetUp. Tests that call Rebuild go through Platform() afterwards instead of
   // using this pointer.
   EFI_SMM_SYSTEM_TABLE2 *smst = nullptr;
+
+  // Looks the software-SMI dispatcher up through Platform() rather than smst, so that it also
+  // serves tests that have called Rebuild.
+  EFI_SMM_SW_DISPATCH2_PROTOCOL *SwDispatch() {
+    void *iface = nullptr;
+    EXPECT_EQ(Platform().Smst()->SmmLocateProtocol(&gEfiSmmSwDispatch2ProtocolGuid, nullptr, &iface), EFI_SUCCESS);
+    return static_cast<EFI_SMM_SW_DISPATCH2_PROTOCOL *>(iface);
+  }
 };
 
 TEST_F(SmmCoreTest, NotificationFiresForLaterInstallsOnlyWithGuidInterfaceAndHandle) {
@@ -171,6 +200,14 @@
 
   Platform().SetPresent(sim::PlatformProtocol::SmmBase2, false);
   EXPECT_EQ(bs->LocateProtocol(&gEfiSmmBase2ProtocolGuid, nullptr, &found), EFI_NOT_FOUND);
+
+  // The software-SMI dispatcher is in the SMM database only, so the boot services do not find it.
+  EXPECT_EQ(bs->LocateProtocol(&gEfiSmmSwDispatch2ProtocolGuid, nullptr, &found), EFI_NOT_FOUND);
+  EXPECT_EQ(smst->SmmLocateProtocol(&gEfiSmmSwDispatch2ProtocolGuid, nullptr, &found), EFI_SUCCESS);
+  EXPECT_NE(found, nullptr);
+  Platform().SetPresent(sim::PlatformProtocol::SwDispatch2, false);
+  EXPECT_EQ(smst->SmmLocateProtocol(&gEfiSmmSwDispatch2ProtocolGuid, nullptr, &found), EFI_NOT_FOUND);
+  EXPECT_EQ(found, nullptr);
 }
 
 TEST_F(SmmCoreTest, Base2HandsOutTheSmstUnlessToldToFail) {
@@ -233,6 +270,25 @@
   }
 }
 
+TEST_F(SmmCoreTest, SwDispatchReportsTheConfiguredLimitAndCommandPort) {
+  // Both values differ from the defaults 0xFF and 0xB2, so a fixed answer would be noticed.
+  sim::PlatformConfig c;
+  c.maximumSwiValue = 0x7F;
+  c.swSmiCommandPort = 0xB4;
+  Rebuild(c);
+  auto *sw = SwDispatch();
+  ASSERT_NE(sw, nullptr);
+  EXPECT_EQ(sw->MaximumSwiValue, 0x7Fu);
+  // The limit itself is still a usable value.
+  EFI_SMM_SW_REGISTER_CONTEXT context = {0x7F};
+  EFI_HANDLE dispatch = nullptr;
+  ASSERT_EQ(sw->Register(sw, RecordSwHandler, &context, &dispatch), EFI_SUCCESS);
+  EXPECT_EQ(Platform().RaiseSwSmi(0x7F), EFI_SUCCESS);
+  ASSERT_EQ(gSwCalls.size(), 1u);
+  EXPECT_EQ(gSwCalls[0].comm.CommandPort, 0xB4);
+  EXPECT_EQ(gSwCalls[0].comm.DataPort, 0);
+}
+
 TEST_F(SmmCoreTest, SmiHandlerGetsTheBodyAndSizeUntilUnregistered) {
   EFI_HANDLE dispatch = nullptr;
   // The same function is registered twice, once for a GUID and once as root handler, so only the
@@ -266,6 +322,80 @@
   EXPECT_EQ(gCalls.size(), 2u);
 }
 
+TEST_F(SmmCoreTest, SoftwareSmiRunsTheHandlerOfItsValueWithItsContext) {
+  auto *sw = SwDispatch();
+  ASSERT_NE(sw, nullptr);
+  // The same function serves both values, so the handle and the context tell the runs apart.
+  EFI_SMM_SW_REGISTER_CONTEXT firstContext = {0x21};
+  EFI_SMM_SW_REGISTER_CONTEXT secondContext = {0x42};
+  EFI_HANDLE first = nullptr, second = nullptr;
+  ASSERT_EQ(sw->Register(sw, RecordSwHandler, &firstContext, &first), EFI_SUCCESS);
+  ASSERT_EQ(sw->Register(sw, RecordSwHandler, &secondContext, &second), EFI_SUCCESS);
+  EXPECT_NE(first, second);
+
+  EXPECT_EQ(Platform().RaiseSwSmi(0x42, 0x5A), EFI_SUCCESS);
+  ASSERT_EQ(gSwCalls.size(), 1u);
+  EXPECT_EQ(gSwCalls[0].dispatch, second);
+  EXPECT_EQ(gSwCalls[0].swiValue, 0x42u);
+  EXPECT_EQ(gSwCalls[0].size, sizeof(EFI_SMM_SW_CONTEXT));
+  EXPECT_EQ(gSwCalls[0].comm.CommandPort, 0xB2);
+  EXPECT_EQ(gSwCalls[0].comm.DataPort, 0x5A);
+
+  EXPECT_EQ(Platform().RaiseSwSmi(0x21, 0xA5), EFI_SUCCESS);
+  ASSERT_EQ(gSwCalls.size(), 2u);
+  EXPECT_EQ(gSwCalls[1].dispatch, first);
+  EXPECT_EQ(gSwCalls[1].swiValue, 0x21u);
+  EXPECT_EQ(gSwCalls[1].comm.DataPort, 0xA5);
+
+  EXPECT_EQ(Platform().RaiseSwSmi(0x43), EFI_NOT_FOUND);
+  EXPECT_EQ(gSwCalls.size(), 2u);
+}
+
+TEST_F(SmmCoreTest, SoftwareSmiAndRootSmiDoNotReachEachOther) {
+  EFI_HANDLE root = nullptr;
+  ASSERT_EQ(smst->SmiHandlerRegister(RecordHandler, nullptr, &root), EFI_SUCCESS);
+  // A root handler does not stand in for a missing software-SMI handler.
+  EXPECT_EQ(Platform().RaiseSwSmi(0x21), EFI_NOT_FOUND);
+  EXPECT_TRUE(gCalls.empty());
+
+  auto *sw = SwDispatch();
+  ASSERT_NE(sw, nullptr);
+  EFI_SMM_SW_REGISTER_CONTEXT context = {0x21};
+  EFI_HANDLE dispatch = nullptr;
+  ASSERT_EQ(sw->Register(sw, RecordSwHandler, &context, &dispatch), EFI_SUCCESS);
+  EXPECT_EQ(Platform().RaiseRootSmi(), EFI_WARN_STALE_DATA);
+  EXPECT_EQ(gCalls.size(), 1u);
+  EXPECT_TRUE(gSwCalls.empty());
+  EXPECT_EQ(Platform().RaiseSwSmi(0x21), EFI_SUCCESS);
+  EXPECT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gSwCalls.size(), 1u);
+}
+
+TEST_F(SmmCoreTest, UnregisteredSoftwareSmiValueCanBeTakenAgain) {
+  auto *sw = SwDispatch();
+  ASSERT_NE(sw, nullptr);
+  EFI_SMM_SW_REGISTER_CONTEXT context = {0x21};
+  EFI_SMM_SW_REGISTER_CONTEXT otherContext = {0x42};
+  EFI_HANDLE dispatch = nullptr, other = nullptr;
+  ASSERT_EQ(sw->Register(sw, RecordSwHandler, &context, &dispatch), EFI_SUCCESS);
+  ASSERT_EQ(sw->Register(sw, RecordSwHandler, &otherContext, &other), EFI_SUCCESS);
+
+  // Only the handler named by the handle goes; its neighbour keeps running.
+  ASSERT_EQ(sw->UnRegister(sw, dispatch), EFI_SUCCESS);
+  EXPECT_EQ(Platform().RaiseSwSmi(0x21), EFI_NOT_FOUND);
+  EXPECT_EQ(Platform().RaiseSwSmi(0x42), EFI_SUCCESS);
+  ASSERT_EQ(gSwCalls.size(), 1u);
+  EXPECT_EQ(gSwCalls[0].dispatch, other);
+
+  EFI_HANDLE again = nullptr;
+  ASSERT_EQ(sw->Register(sw, RecordSwHandler, &context, &again), EFI_SUCCESS);
+  EXPECT_EQ(Platform().RaiseSwSmi(0x21), EFI_SUCCESS);
+  ASSERT_EQ(gSwCalls.size(), 2u);
+  EXPECT_EQ(gSwCalls[1].dispatch, again);
+  EXPECT_EQ(Platform().Calls(Service::SwDispatchRegister), 3u);
+  EXPECT_EQ(Platform().Calls(Service::SwDispatchUnRegister), 1u);
+}
+
 TEST_F(SmmCoreTest, ServicesFailAsToldAndCountCalls) {
   EFI_HANDLE dispatch = nullptr;
   auto &ctl = Platform().Control(Service::SmiHandlerRegister);
@@ -287,6 +417,23 @@
   EXPECT_EQ(smst->SmmRegisterProtocolNotify(&gEfiSmmEndOfDxeProtocolGuid, RecordNotify, &reg), EFI_ACCESS_DENIED);
   // The refused registration must leave nothing behind.
   EXPECT_EQ(Platform().ActiveNotifications(gEfiSmmEndOfDxeProtocolGuid), 0u);
+
+  // The same holds for a protocol's own services: a refused Register writes no handle and adds no
+  // handler, and a refused UnRegister leaves the handler in place.
+  auto *sw = SwDispatch();
+  ASSERT_NE(sw, nullptr);
+  EFI_SMM_SW_REGISTER_CONTEXT swContext = {0x21};
+  EFI_HANDLE swDispatch = nullptr;
+  Platform().Control(Service::SwDispatchRegister).FailNext(1, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(sw->Register(sw, RecordSwHandler, &swContext, &swDispatch), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(swDispatch, nullptr);
+  EXPECT_EQ(Platform().RaiseSwSmi(0x21), EFI_NOT_FOUND);
+  ASSERT_EQ(sw->Register(sw, RecordSwHandler, &swContext, &swDispatch), EFI_SUCCESS);
+  EXPECT_EQ(Platform().RaiseSwSmi(0x21), EFI_SUCCESS);
+  Platform().Control(Service::SwDispatchUnRegister).FailNext(1, EFI_DEVICE_ERROR);
+  EXPECT_EQ(sw->UnRegister(sw, swDispatch), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Platform().RaiseSwSmi(0x21), EFI_SUCCESS);
+  EXPECT_EQ(gSwCalls.size(), 2u);
 }
 
 TEST_F(SmmCoreTest, PoolAllocationsAreAlignedInSmramAndTracked) {
